The file chooser for a range file knows nothing of the path already in use, so a user who wants another file beside the current one has to find the same folder again on each browse. Please make the chooser open in the folder of the path in the dialog's edit, including a path just typed there. If that text names no folder, use the folder of the path the dialog already holds. If neither names one, the chooser should open as it does today. It should still open without a file name filled in.

BrowseTextFile fills a ui::OpenFileName with an owner, a filter, a buffer and a title, but it never sets initialDir, which is null by default. It also empties path before the request, because the chooser takes its initial file name from that buffer. Together these mean that nothing in the request tells the chooser where the current range file lies. The information exists at that moment, both in the edit and in the previous copy, and it is simply not used.

The simplest idea would be to leave the old path in the buffer, so that the chooser could derive the folder from it. I reject that, because it would also fill in a file name, and the existing comment says deliberately that the chooser opens with none. It would disturb cancelling too: the declared contract is that a cancelled choice leaves the path empty, and a prefilled buffer would still hold the old text. initialDir carries exactly the folder and nothing else, so the buffer can stay empty as it is now.

The next question is which path supplies the folder. The record alone is not enough. RangeFileCommand counts edit notifications as handled, which keeps SettingsDialog from calling Read for each of them, so text typed into the edit can be newer than the path in the record. A user who types a path and then presses browse would be sent to the folder of the older one. The edit is what the user is looking at, so it comes first.

The edit alone is not enough either. Clearing it, or typing a bare name such as ranges.txt, is a natural step before picking a file, and then the text names no folder at all. The path that the dialog already holds is a good second choice, and previous contains it even though path[0] has been set to 0 by then. The reverse case also works: after a cancel the record's path is empty while the edit keeps its text, so the next browse still finds its folder through the edit.

I take the folder as everything before the last separator and accept both the backslash and the forward slash. The root needs care. For D:\ranges.txt, cutting before the separator would give D:, which on Windows means the current folder of that drive and not its root. The same cut on /ranges.txt would give an empty text. So when the separator is the first character, or follows a colon, it stays part of the folder.

Some values make the difference concrete. With D:\clips\ranges.txt in the edit, the present request has a null initialDir, while the new one has D:\clips. With D:\ranges.txt the last separator is at index 2 and follows a colon, so the result is D:\ with its separator. With ranges.txt in the edit and E:\old\a.txt in the record, the edit gives no folder and the record gives E:\old. With ranges.txt in both, the folder is empty and initialDir remains null, exactly as now.

That last case matters because an empty text is not the same request as a null pointer. I therefore pass nullptr when no folder is found, which leaves the choice of a starting place to the chooser, as today. I do not check whether the folder exists: the text may name a drive that is not connected, and this code has no file-system access to draw on. How a chooser treats a folder that has gone is its own matter, and it probably falls back to its default.

The lifetime of the text needs attention, since initialDir is only a pointer. The folder is held in a std::string local to BrowseTextFile, declared before the request, so it lives through the call to GetOpenFileName and beyond it. The edit is read into a buffer of 1024 characters, the same size as path. GetWindowText terminates what it copies, and the buffer starts zeroed, so the text is well formed before it is searched. previous is read as terminated text as well, which is how the dialogs already treat their paths when they show them.

The work belongs inside BrowseTextFile and not in RangeFileCommand, because the manual IVTC dialog calls BrowseTextFile directly with its own path and edit id. Its signature can stay as it is, since it already receives the dialog and the id of the edit. Two small local functions are enough, one that cuts a folder from a path and one that chooses between the two sources, and no caller has to change. The opening comment of the file should say where the chooser starts, and the browse branch deserves a short remark that the record may be older than the edit.

A test can use a desktop whose ChooseFile copies initialDir as text during the call, because the pointer is not valid afterwards. It should pin down a typed path that differs from the record, an edit without a folder that falls back to the record, a file directly under a drive root, forward slashes, and the null pointer when neither path names a folder. It should also confirm that the file buffer is still empty when the chooser opens. The cases for cancel and failure should keep their present expectations.

@@ -2,11 +2,13 @@
  * Ties dialog windows to their FilterDialog objects and runs the controls that choose a range
  * file. ShowModal passes the object as creation parameter, StaticDialogProc stores it in the
  * window at WM_INITDIALOG, and later messages fetch it from there to reach DialogProc. The
- * range-file helpers use window_, so they work only after that binding.
+ * range-file helpers use window_, so they work only after that binding. The file chooser starts
+ * in the folder of the path in the edit, or else in that of the path the dialog already holds.
  */
 #include "frame/filter_dialog.h"
 
 #include <cstring>
+#include <string>
 
 ModuleHandle ModuleInstance();
 
@@ -32,11 +34,40 @@
   return result != 0 && result != -1;
 }
 
+namespace {
+
+// The folder a file path names, without its last separator; empty when the path has no
+// separator. Both kinds of slash separate.
+std::string FolderOf(const char* file) {
+  const std::string text = file;
+  const size_t separator = text.find_last_of("\\/");
+  if (separator == std::string::npos) return {};
+  // A root keeps its separator: "C:" without it is the current folder of the drive, and "/"
+  // would become empty.
+  const bool root = separator == 0 || text[separator - 1] == ':';
+  return text.substr(0, root ? separator + 1 : separator);
+}
+
+// The folder the chooser starts in, empty when no path names one. The edit goes first, since
+// it may hold a path that was typed after the record was last read; the held path serves when
+// the edit is empty or has a bare file name.
+std::string StartFolder(WindowHandle dialog, int32_t editId, const char* held) {
+  char shown[1024] = {};
+  ui::GetWindowText(ui::GetDlgItem(dialog, editId), shown, sizeof shown);
+  const std::string folder = FolderOf(shown);
+  return folder.empty() ? FolderOf(held) : folder;
+}
+
+}  // namespace
+
 bool BrowseTextFile(WindowHandle dialog, char (&path)[1024], int32_t editId) {
   char previous[sizeof path];
   std::memcpy(previous, path, sizeof path);
   // The chooser takes its initial file name from this buffer, so it opens with none.
   path[0] = 0;
+
+  // The request only points at the folder, so the text has to outlive the chooser.
+  const std::string folder = StartFolder(dialog, editId, previous);
 
   ui::OpenFileName request;
   request.owner = dialog;
@@ -45,6 +76,8 @@
   request.filterIndex = 1;
   request.file = path;
   request.maxFile = sizeof path;
+  // Null, not an empty text, leaves the starting folder to the chooser.
+  request.initialDir = folder.empty() ? nullptr : folder.c_str();
   request.title = "Select File";
   request.flags = ui::OFN_CREATEPROMPT;
   const bool chosen = ui::GetOpenFileName(&request);
@@ -84,6 +117,8 @@
     return true;
   }
   if (id == c.browse) {
+    // The path may be older than the edit's text here; BrowseTextFile looks at the edit itself
+    // for the folder to start in.
     BrowseTextFile(window_, path, c.edit);
     return true;
   }
